The buffer readback used by the geometry object tests reports zeros when nothing could be read, so a check that expects an old value of 0 passes on an empty or missing buffer. A failed readback should fail the test, and the unchanged-fractions reveal test should confirm the whole stack stayed put.

buffer_contents creates its vector with std::vector<T> values(count), so every element starts at zero. When the requested range lies outside the buffer, glGetBufferSubData raises a GL error and writes nothing. Nothing in the helper looks at that error, so the caller receives zeros that look like real data. This matters most in RevealWithUnchangedFractionsUploadsNothing, because the old first position that it expects is 0.0f.

Suppose update wrongly left the array buffer with 0 bytes. Today the one-float read leaves {0.0f}, and the comparison with 0.0f passes. With the new helper, the size 0 is compared with the bytes needed and fails, and the returned values are -1, so the comparison fails too. The test also looks at only one float out of the 36 in the stack, so damage to any other position goes unnoticed. I therefore copy mesh.vertices before element 0 becomes 9.0f and compare the full buffer with that copy. On a correct buffer, the read needs 36 x 4 = 144 bytes and returns the old positions, with 0 still at element 0.

I considered calling glGetError after the read, but an error left pending by an earlier call would then be blamed on the readback. Comparing buffer_size with the end of the range names the actual problem. It also covers a buffer name of 0, since buffer_size then returns -1. The check is EXPECT_GE rather than an ASSERT because the helper returns a value, and callers index into the result, so it must still hold count elements. Starting those elements at -1 is a second safeguard for a read that fails for some other reason; for unsigned int the cast gives the largest value, which is no plausible index here.

The size check includes first, so a read that starts partway into the buffer is measured to its real end. buffer_size unbinds the target when it finishes, so it has to run before the helper's own glBindBuffer. The reveal test keeps its check that array_dirty survives, because that flag shows that the change is still waiting to be uploaded.

@@ -38,11 +38,17 @@
 }
 
 // Reads count values of type T back from the buffer, starting at element first; the byte offset is
-// first * sizeof(T).
+// first * sizeof(T). A buffer that ends before the range does fails the test. The values start at
+// -1 rather than 0, so a read that writes nothing does not look like a buffer of zeros.
 template <typename T>
 std::vector<T> buffer_contents(GLenum target, GLuint buffer, size_t count, size_t first = 0)
 {
-    std::vector<T> values(count);
+    std::vector<T> values(count, static_cast<T>(-1));
+    const size_t bytes_needed = (first + count) * sizeof(T);
+    // buffer_size unbinds the target, so it runs before the bind below; it gives -1 when the query
+    // itself fails, which is too small for any range.
+    EXPECT_GE(buffer_size(target, buffer), static_cast<GLint>(bytes_needed))
+        << "reading " << count << " values from element " << first << " of buffer " << buffer;
     glBindBuffer(target, buffer);
     glGetBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
                        static_cast<GLsizeiptr>(count * sizeof(T)), values.data());
@@ -244,12 +250,16 @@
     Objects3D renderer;
     GeomObject* object = make_sorted_stack(renderer, mesh, material);
     ASSERT_TRUE(object->create_buffers());
+    // The mesh has positions only, so these 36 floats are all that the array buffer holds.
+    const std::vector<float> uploaded = mesh.vertices;
     mesh.vertices[0] = 9.0f;
     object->array_dirty = true;
     ASSERT_TRUE(object->update()); // fractions as last time: returns before uploading
     // The dirty flag survives, so the change is still waiting to be uploaded.
     EXPECT_TRUE(object->array_dirty);
-    EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, object->array_buffer, 1)[0], 0.0f);
+    // The whole stack is compared, not just the changed float, whose old value is 0.
+    EXPECT_EQ(buffer_contents<float>(GL_ARRAY_BUFFER, object->array_buffer, uploaded.size()),
+              uploaded);
 }
 
 TEST_F(GeomObjectTest, RevealMeasuresTheMeshsOwnZRangeAndOnlyWidensIt)
